The image-kinds test checks storage too loosely. It expects each picture to be stored in a certain form, but it pairs those expectations with the fixture rows by position and never compares the names. It also drops the page, width and height that pdfimages reports. A picture stored at the wrong pixel size, or listed on the wrong page, therefore passes the storage check. Please hold every stored image, soft masks included, to its fixture's name, its page and the pixel size of the picture that page shows, allowing for the JPEG stored on its side.

The storage check compares what listImages answers with an entry of the stored table. For each line of the pdfimages listing, listImages reads nine columns: page, number, type, width, height, color, components, bits per component and encoding. It then keeps only four of them, joined as "type color bpc enc". The page, the width and the height are parsed and thrown away, so nothing that follows can notice when they are wrong.

The second weakness is the pairing. The stored table carries a file name beside each list, but the loop takes stored[r].second for rows[r] and never looks at the name. The only link between the two tables is ASSERT_EQ on their sizes. The names therefore read like keys but work as comments.

Two small examples show the effect. Suppose the table file lists rgb32.bmp where png150.png now stands, and the other way round. Both entries hold the single string "image rgb 8 image", so the comparison passes although both expectations sit on the wrong row. If png150.png and exif6.jpg change places instead, the row exif6.jpg is held to "image rgb 8 image" and fails, although its storage as "image rgb 8 jpeg" is right. The outcome depends on line order, which says nothing about the converter.

The missing size matters more. Take a picture of 200 by 100 pixels that the converter enlarges to 400 by 200 before storing it. The present listing gives "image rgb 8 image" in both cases, so the storage check passes. Rendering at the picture's own resolution brings the page back to 200 by 100 pixels, and with a plain doubling the samples probably stay within tolerance. The file would hold four times the samples, and the claim in the comment that samples are kept whole would be false without any failure.

A soft mask is a similar case. For graya.png the table expects "image gray 8 image" and "smask gray 8 image", and neither string says that the mask is as large as the image it belongs to. A mask stored at half the size would still be listed as "smask gray 8 image". Rendering might reveal that where the alpha has detail, but a smooth alpha could hide it. The listing already gives the size directly, so I want to compare it there.

To check sizes I need the true pixel size of each picture. I could write widths and heights into the stored table, but then the fixture script and this test would both hold the same numbers, and a change to one would break the other. The expected page pictures are already on disk as PNG files named after the row and the page, and largestDifference already loads files with agg_load_image_rgb24. Taking the size from those files keeps one source of truth.

That makes loading a step of its own, so I move it into loadPicture, which answers a small Picture with width, height and packed RGB samples. It copies the rows out of the rendering buffer and frees the buffer at once, because the loader hands that memory to its caller. A file that cannot be read gives a Picture with no samples and a size of 0 by 0. No caller then has to remember to call free on each way out, which the present largestDifference does by hand in three places.

largestDifference keeps its contract. It answers 1000 when either file cannot be read or the sizes differ, and otherwise the largest difference between two samples. If the first file is unreadable, its sample vector is empty and the answer is 1000. If only the second is unreadable, its 0 by 0 size differs from the first one's and the answer is again 1000. The one difference would be two readable files with no pixels at all, which now give 1000 instead of 0, and that is a sensible answer for a picture test.

One kind needs care. exif6.jpg is stored as JPEG data as it is, and its name says that its Exif orientation is 6, a quarter turn. The page shows it upright while the stored image still lies on its side, so its listed width is the shown height. If the page shows 30 by 40 pixels, the listing must say 40x30. I give StoredImage a turned member for this and set it for that one image. Accepting either order for every picture would be shorter, but it would also let a wrongly transposed BMP or TIFF through.

The expected strings come from expectedImages, which loads the picture of each StoredImage's page and builds the same text that listImages builds. For a 200 by 100 picture on page 1 the expectation is "1 image rgb 8 image 200x100", and the enlarged case above lists "1 image rgb 8 image 400x200". One comparison of string vectors then covers the page, form, size, order and count of the images. GoogleTest prints both vectors on a failure, so the wrong field is easy to see. An expected picture that cannot be read gets its own failure with its path, so a 0x0 in the output does not have to be interpreted.

The page number also becomes an explicit part of the table. frames.gif expects its two images on pages 1 and 2, and pages3.tif expects one image on each of pages 1, 2 and 3. I could give one form per kind and repeat it for the number of pages in the row, but then the number of stored images would come from the fixture table alone. Listing them explicitly keeps the present strictness, where a different number of images fails.

For the pairing I turn the table into a std::map keyed by file name. Asserting that both names at position r are equal would also work, but it would make the order a requirement that serves no purpose. Each row takes its entry out with extract, and the test stops with a clear message when there is none. Because the entry is gone afterwards, a row that appears twice fails the second time. Together with the existing check that both tables have the same size, this means that every listed kind is exercised. extract needs C++17, which the test support code already relies on through std::optional.

These expectations should hold for the converter as it stands. The comment above the table already states that JPEG data is kept as it is and that other samples are kept whole, and the listing has one image per page, plus the mask. What I leave out is the resolution that pdfimages reports. It is rounded to whole numbers, so it would need a tolerance, and the pixel size together with the page size, which pdfinfo reports, already determines it.

The includes need to follow. std::map needs its header, and <algorithm> belongs there for the std::max that largestDifference uses. The test keeps its suite and case name, so any filter that selects it still works. Nothing outside this file has to change, because the new expectations draw only on files that the fixture script already writes and on columns that listImages already parses.

@@ -8,9 +8,11 @@
 // so that even a peer's exact page differs from its source by several levels there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,34 +59,54 @@
     return status;
 }
 
+// One image the PDF file is to hold.
+struct StoredImage {
+    int page = 0;
+    std::string form;    // "type color bpc enc", as pdfimages lists it
+    bool turned = false; // stored lying on its side; the page turns it upright
+};
+
+struct Picture {
+    unsigned width = 0; // pixels
+    unsigned height = 0;
+    std::vector<unsigned char> rgb; // packed rows, the top row first
+};
+
+// The picture in a PNG file; one without samples when it cannot be read.
+Picture loadPicture(const std::string& path)
+{
+    Picture picture;
+    agg::rendering_buffer buffer;
+    if (!agg_load_image_rgb24(path.c_str(), buffer, 0)) {
+        return picture;
+    }
+    picture.width = buffer.width();
+    picture.height = buffer.height();
+    for (unsigned y = 0; y < picture.height; ++y) {
+        const unsigned char* row = buffer.row_ptr(int(y));
+        picture.rgb.insert(picture.rgb.end(), row, row + picture.width * 3);
+    }
+    free(buffer.buf());
+    return picture;
+}
+
 // The largest difference of any R, G or B sample of two PNG files of one size; 1000 when they
 // cannot be read or their sizes differ.
 int largestDifference(const std::string& a, const std::string& b)
 {
-    agg::rendering_buffer ia, ib;
-    if (!agg_load_image_rgb24(a.c_str(), ia, 0)) {
+    const Picture pa = loadPicture(a);
+    const Picture pb = loadPicture(b);
+    if (pa.rgb.empty() || pa.width != pb.width || pa.height != pb.height) {
         return 1000;
     }
-    if (!agg_load_image_rgb24(b.c_str(), ib, 0)) {
-        free(ia.buf());
-        return 1000;
+    int largest = 0;
+    for (size_t i = 0; i < pa.rgb.size(); ++i) {
+        largest = std::max(largest, std::abs(int(pa.rgb[i]) - int(pb.rgb[i])));
     }
-    int largest = 1000;
-    if (ia.width() == ib.width() && ia.height() == ib.height()) {
-        largest = 0;
-        for (unsigned y = 0; y < ia.height(); ++y) {
-            for (unsigned x = 0; x < ia.width() * 3; ++x) {
-                largest = std::max(
-                    largest, std::abs(int(ia.row_ptr(int(y))[x]) - int(ib.row_ptr(int(y))[x])));
-            }
-        }
-    }
-    free(ia.buf());
-    free(ib.buf());
     return largest;
 }
 
-// "type color bpc enc" of each image pdfimages lists, in order.
+// "page type color bpc enc WxH" of each image pdfimages lists, in order; W and H in pixels.
 std::vector<std::string> listImages(const std::string& pdf)
 {
     const auto list = runProgram({"pdfimages", "-list", pdf});
@@ -98,7 +120,25 @@
         std::istringstream f(line);
         std::string page, num, type, width, height, color, comp, bpc, enc;
         f >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
-        images.push_back(type + " " + color + " " + bpc + " " + enc);
+        images.push_back(page + " " + type + " " + color + " " + bpc + " " + enc + " " + width +
+                         "x" + height);
+    }
+    return images;
+}
+
+// What listImages answers when each image has the pixel size of the picture its page shows.
+// Those pictures are the files <base><page>.png.
+std::vector<std::string> expectedImages(const std::vector<StoredImage>& stored,
+                                        const std::string& base)
+{
+    std::vector<std::string> images;
+    for (const StoredImage& image : stored) {
+        const std::string page = std::to_string(image.page);
+        const Picture shown = loadPicture(base + page + ".png");
+        EXPECT_FALSE(shown.rgb.empty()) << "cannot read " << base << page << ".png";
+        const std::string width = std::to_string(image.turned ? shown.height : shown.width);
+        const std::string height = std::to_string(image.turned ? shown.width : shown.height);
+        images.push_back(page + " " + image.form + " " + width + "x" + height);
     }
     return images;
 }
@@ -113,22 +153,25 @@
                     std::string(VC_FIXTURES_DIR) + "/imagestopdf/make_images.py", dir.path()});
     ASSERT_EQ(make.status, 0) << make.err;
     // How each picture is stored: JPEG data as it is, samples kept whole with Flate (a palette
-    // as a palette), alpha as an SMask, black and white as Group 4.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> stored = {
-        {"png150.png", {"image rgb 8 image"}},
-        {"exif6.jpg", {"image rgb 8 jpeg"}},
-        {"graya.png", {"image gray 8 image", "smask gray 8 image"}},
-        {"pal8.bmp", {"image index 8 image"}},
-        {"rgb32.bmp", {"image rgb 8 image"}},
-        {"frames.gif", {"image index 8 image", "image index 8 image"}},
-        {"pages3.tif", {"image rgb 8 image", "image rgb 8 image", "image rgb 8 image"}},
-        {"g4.tif", {"image gray 1 ccitt"}},
+    // as a palette), alpha as an SMask, black and white as Group 4. By the picture's file name.
+    std::map<std::string, std::vector<StoredImage>> stored = {
+        {"png150.png", {{1, "image rgb 8 image"}}},
+        {"exif6.jpg", {{1, "image rgb 8 jpeg", true}}},
+        {"graya.png", {{1, "image gray 8 image"}, {1, "smask gray 8 image"}}},
+        {"pal8.bmp", {{1, "image index 8 image"}}},
+        {"rgb32.bmp", {{1, "image rgb 8 image"}}},
+        {"frames.gif", {{1, "image index 8 image"}, {2, "image index 8 image"}}},
+        {"pages3.tif",
+         {{1, "image rgb 8 image"}, {2, "image rgb 8 image"}, {3, "image rgb 8 image"}}},
+        {"g4.tif", {{1, "image gray 1 ccitt"}}},
     };
     const std::vector<Row> rows = readTable(dir / "table.txt");
     ASSERT_EQ(rows.size(), stored.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Taken out of the map, so that a row given twice finds nothing the second time.
+        const auto kind = stored.extract(row.name);
+        ASSERT_FALSE(kind.empty()) << "no stored images are given for this row, or it came twice";
         const std::string pdf = dir / (row.name + ".pdf");
         ASSERT_EQ(images2pdf(pdf, dir / row.name), 0);
 
@@ -136,7 +179,7 @@
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         const auto pages = runProgram({"qpdf", "--show-npages", pdf});
         EXPECT_EQ(std::atoi(pages.out.c_str()), row.pages);
-        EXPECT_EQ(listImages(pdf), stored[r].second);
+        EXPECT_EQ(listImages(pdf), expectedImages(kind.mapped(), dir / (row.name + "-")));
 
         const auto info = runProgram({"pdfinfo", "-f", "1", "-l", std::to_string(row.pages), pdf});
         const auto render = runProgram({"pdftocairo", "-r", std::to_string(int(row.dpi)), "-png",
